In the release table, a row stands for a release's newest revision, so a "failed" or "pending-upgrade" status says nothing about what came before it. Users have to leave the list to learn whether an older revision is still deployed. Hovering the Revision or Status cell should show the release's stored revisions, newest first, each with its number, status and, where known, creation date. Show at most ten, then say how many more there are. A release with a single stored revision needs no such tooltip. Cell texts and the Updated tooltip stay as they are.

The row already carries what is needed. A `HelmPresentationRow` holds the whole `HelmRelease`, whose `revisions` vector is never empty and is ordered by revision, highest first. The list, however, reads only the newest entry through `revision()` and `status()`. The only tooltip that `data` produces at this point is the abbreviated date, and it needs `column == updated` together with a set `row.updated`. Hovering Revision or Status therefore gives nothing, although the older revisions sit in memory next to the value on screen.

This matters most when the newest revision did not succeed. After a failed upgrade, Helm normally leaves the previous revision marked as deployed, so the cluster is probably still running it. A bare "failed" in the list reads much worse than "failed, with the revision before it deployed". The two cells that raise the question are the revision number and the status, so I answer `Qt::ToolTipRole` for both with the same text. Choosing one of them would make the user guess which cell to hover.

I build the text in a free function, `historyText`, beside `orDash`, because it needs only the release and none of the model's state. A custom role like `namespaceRole` would be the wrong channel: something else would have to read it, whereas Qt's views ask for `Qt::ToolTipRole` themselves. The Updated column already relies on that. Extending `row.accessibilityText` is no alternative either, since it describes the row as a whole and would become long to listen to.

Each line has the form "number: status", followed by a comma and the date when `created` is set. The date goes through `abbreviatedDateText`, so it has the same form as the one in the Updated tooltip. It is the creation time of the revision's Secret, though, while `row.updated` prefers the last deployment from the summary. The newest line can therefore differ slightly from the Updated tooltip. I accept that, because the creation time is what every `HelmRevision` can carry by itself, while a summary exists only for decoded revisions.

Take a release with revisions 7 "failed", 6 "deployed" and 5 "superseded", where revision 5 has no creation date. Today `data` gives an invalid `QVariant` for the tooltip of its Status cell. With the change, the same request gives three lines: "7: failed, " plus its date, "6: deployed, " plus its date, and "5: superseded" with no trailing comma. The Revision cell gives the identical text.

The length needs a bound, because a tooltip taller than the screen is useless. Helm keeps ten revisions per release by default, so a limit of ten shows an ordinary history in full and only shortens the unusually long ones. With 13 stored revisions the text has ten revision lines and then "and 3 more"; with exactly ten there is no closing line, since the comparison with `shown` is strict. Because the vector starts with the newest revision, the ones left out are the oldest.

A release with one revision is kept out by the size test in `data`. Its single line would mostly repeat what the row displays, and a tooltip that adds nothing is just noise. Such a request falls past the new test and then past the Updated test, whose column does not match, so it ends without a tooltip as it does now. The history test comes before the Updated one and concerns different columns, so the date tooltip is unaffected. `std::min` calls for `<algorithm>`, and the joined lines call for `QStringList`.

A test should check both columns for a release with several revisions, including one without a creation date, and compare the dates with `abbreviatedDateText` rather than fixed text, because they depend on locale and time zone. It should also pin down one revision giving an invalid tooltip, ten giving ten lines, and eleven ending in "and 1 more". Finally, it should confirm that the Release cell still has no tooltip and that Updated still gives its date.

@@ -2,8 +2,9 @@
  * Presents the release rows to a Qt table view, one row per release and one column per field. The
  * view pane hands in rows already sorted and filtered, and setRows decides between a full reset
  * and a repaint. Cells are computed on request from the stored rows, so ages are current at each
- * paint. The Column enum, the titles and the sort keys share one order and must be changed
- * together.
+ * paint. A row shows the newest revision of its release; the older ones appear in the tooltip of
+ * the Revision and Status columns. The Column enum, the titles and the sort keys share one order
+ * and must be changed together.
  */
 #include "Dorvane/helm/ui/HelmReleaseItems.h"
 
@@ -12,6 +13,9 @@
 #include "Dorvane/components/ui/Utf8Text.h"
 #include "Dorvane/helm/ui/HelmDateText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace dorvane::helm::ui {
@@ -25,6 +29,29 @@
 constexpr const char* columnTitles[] = {"Release", "Chart", "App version", "Revision", "Status", "Updated"};
 
 QString orDash(const std::string& text) { return text.empty() ? QStringLiteral("\u2014") : qs(text); }
+
+// The most revisions a history tooltip lists. Helm keeps ten by default, so an ordinary history is
+// shown whole and a very long one still fits on the screen.
+constexpr std::size_t historyLineLimit = 10;
+
+// The stored revisions of a release, newest first, one per line: "7: failed, Mar 5, 2024 10:11".
+// The date is left out for a revision without one; a last line counts the revisions not listed.
+QString historyText(const HelmRelease& release)
+{
+    const auto& revisions = release.revisions;
+    const std::size_t shown = std::min(revisions.size(), historyLineLimit);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HelmRevision& entry = revisions[i];
+        QString line = QStringLiteral("%1: %2").arg(QString::number(entry.revision), qs(entry.status));
+        if (entry.created)
+            line += QStringLiteral(", ") + qs(abbreviatedDateText(*entry.created));
+        lines.append(line);
+    }
+    if (revisions.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(revisions.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 kube::Timestamp nowTimestamp()
 {
@@ -99,6 +126,9 @@
     if (role == Qt::TextAlignmentRole)
         return column == revision || column == updated ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // A single revision is what the row itself shows, so only a longer history gets a tooltip.
+    if (role == Qt::ToolTipRole && (column == revision || column == status) && row.release.revisions.size() > 1)
+        return historyText(row.release);
     // A row without an update time falls through to the next test and gets no tooltip.
     if (role == Qt::ToolTipRole && column == updated && row.updated)
         return qs(abbreviatedDateText(*row.updated));
